The quote order upload tests only look at the store before an upload starts and after it has ended. The helper that runs an upload returns once the screen has been told the outcome, so no test covers a change made while the reply is awaited. The store promises to mark exactly the orders that went out, and a mistake there would silently lose a customer's order. Please let tests act during an upload, and cover an order saved meanwhile, a local customer receiving its server id meanwhile, and an order saved during the login that precedes an offline session's upload.

The `upload` helper starts the upload and then drives the main loop until `screen.heard` has grown. That suits tests that only compare the state before with the state after. But the start and the wait sit in one call, so a test has nowhere to act while the reply is outstanding. Any order saved by a test using this helper is saved either before the text is made or after the outcome is known.

That interval matters because `QuoteOrderStore` keeps the ids that went into the upload text and marks only those uploaded once the server accepts it. If it also marked orders saved after the text was made, the tests would still pass, because no unsubmitted order ever appears between the start and the reply. In the program, a representative can save an order while an earlier one is still being sent. An order marked without being sent would not go out with the next upload either.

The smallest opening is an optional callback on `upload`, run after `startUploadQuoteOrder` returns and before the loop is driven. Calls that pass only a serial behave as they do now, since an empty `std::function` is skipped. The alternative is to call the store directly and repeat the waiting code in each test, but then the handling of the re-send pause would be copied along with it. Keeping one helper leaves that wait in one place.

I considered using a delay fault in the back end to hold the reply open. It isn't needed: the transport hands its outcomes over on the main loop, and the callback runs before the helper turns that loop. However quickly the server answers, the store cannot process the answer until the callback has returned. This makes the interval deterministic and adds no real waiting time to the tests.

The callback should not run by accident when nothing is under way. An upload holding only an order of a local customer, for example, may finish without sending anything. So before calling it, the helper asserts that the screen has heard nothing new and that `network->pendingCount()` is not zero. The second check fits both an upload and the login that comes first in an offline session, because each is a request pending in the network model. Both checks apply only when a callback is given.

The first case starts an upload of all orders with one order stored and saves a second in the callback. Suppose the serials are 1 and 2. With the present helper, `upload(0)` returns after the outcome, so order 2 can only be saved once order 1 is already marked, and the test says nothing about the overlap. With the callback, order 2 is stored while the request is pending. The last text must then carry `{1}`, order 1 must be uploaded, and order 2 must not be.

The same test then uploads everything again and expects the text to carry `{2}` alone, with order 2 marked afterwards. The second half is as important as the first: it shows that the late order is still waiting and that the first one isn't sent twice. Inside the callback I also check that `submitting()` is true and `currentQuoteOrderId()` is 0, the value that stands for all unsubmitted orders. These are the states other code probably relies on to avoid starting a sync during an upload.

The second case concerns held-back orders. An order for local customer -5 and one for customer 7 are stored, and all are uploaded. During the wait, customer -5 becomes 512. The text was made before that, so it carries only the order of customer 7, and the screen should still hear `kCustomerNotUploadedStatus`. Deciding the outcome from the table as it stands when the reply arrives would find no local customer left and report "200", even though an order had not gone out.

After that, another upload must carry only the formerly held-back order, now with customer id 512, and end with "200". This pins down that giving the customer its server id during the upload neither marks the order nor loses the new id. Both this test and the existing one on local customers need the same customer record with a `pid` and a `customer_id`, so I move its construction into a small fixture helper, `rekeyCustomer`. The existing test calls it with the same values, -5 and 512.

The third case fits in the existing offline test, which already expects the commands 258 and 518 in that order. Here the callback runs while the login is pending, so it can check that `needWork()` is 2, the value the store uses while its own login precedes an upload. It also saves the order that the second half of the test needs, instead of creating it afterwards. The upload was asked for one serial, so the text must carry that serial alone. I deliberately don't ask for all orders here, because the result would then depend on whether the text is made before or after the login.

Several checks compare which orders were sent, so a helper collects the `order_id` values from the last upload text. It sorts them so that a comparison concerns which orders are present and not their position, although each new check expects a single id. It builds on `lastUpload()`, and with no upload recorded that gives a null JSON value, which iterates as empty, so the helper returns an empty vector instead of failing. Sorting needs `<algorithm>` and the callback needs `<functional>`, so I include both directly.

Two related situations stay outside this work. One is saving the same order again while it is being sent, where the intended result isn't clear from the store's interface. The other is starting a second upload before the first has ended, which the interface doesn't describe either. Tests for these would fix a behaviour nobody has stated. What I pin down here follows from the documented meaning of the sent ids, the held-back status and the login step, so the new checks should hold with the store as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,13 @@
         order->items = {line};
         return DataAccessManager::sharedDataModel()->saveQuoteOrder(order);
     }
+    // What follows a customer's own upload: its orders move to the server's id.
+    void rekeyCustomer(int localId, int serverId) {
+        auto customer = std::make_shared<vantorel_customer_Entity>();
+        customer->pid = localId;
+        customer->customer_id = serverId;
+        store->updateOrderTable({customer});
+    }
     bool uploaded(int serial) {
         for (const auto& order : store->fetchQuoteOrders(1, std::nullopt)) {
             if (order->serial == serial) return true;
@@ -54,9 +64,23 @@
         auto texts = backend.uploads();
         return texts.empty() ? nlohmann::json() : nlohmann::json::parse(texts.back())["order"];
     }
-    void upload(int serial) {
+    // The ids of the orders in that text, in ascending order.
+    std::vector<int> lastSentIds() const {
+        std::vector<int> ids;
+        for (const auto& order : lastUpload()) ids.push_back(order["order_id"].get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `meanwhile` runs while the reply is awaited: replies arrive on the main
+    // loop, which is not turned before it has returned.
+    void upload(int serial, const std::function<void()>& meanwhile = nullptr) {
         const std::size_t before = screen.heard.size();
         store->startUploadQuoteOrder(serial);
+        if (meanwhile) {
+            ASSERT_EQ(screen.heard.size(), before) << "the upload has already ended";
+            ASSERT_NE(network->pendingCount(), 0u) << "no request is under way";
+            meanwhile();
+        }
         // A failed message is sent again after a pause on the test clock.
         ASSERT_TRUE(driveUntil([&] { return screen.heard.size() > before; }));
     }
@@ -103,6 +127,27 @@
     }
 }
 
+// Only the orders of the text are marked: one saved while the reply is awaited
+// was never sent and has to go out with the next upload.
+TEST_F(QuoteOrderUploadTest, AnOrderSavedDuringAnUploadIsSentWithTheNextOne) {
+    const int first = saveOrder(5);
+    int late = 0;
+    upload(0, [&] {
+        EXPECT_TRUE(store->submitting());
+        EXPECT_EQ(store->currentQuoteOrderId(), 0);
+        late = saveOrder(7);
+    });
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(lastSentIds(), std::vector<int>{first});
+    EXPECT_TRUE(uploaded(first));
+    EXPECT_FALSE(uploaded(late));
+
+    upload(0);
+    EXPECT_EQ(lastSentIds(), std::vector<int>{late});
+    EXPECT_TRUE(uploaded(late));
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"200", "200"}));
+}
+
 // The server knows nothing of a customer made on the device: its order goes out
 // only once the customer's upload has given the order the server's id.
 TEST_F(QuoteOrderUploadTest, AnOrderOfALocalCustomerWaitsForItsCustomer) {
@@ -134,10 +179,7 @@
     backend.clearFaults();
 
     // The customer's upload re-keys the order; then it is sent with the server's id.
-    auto customer = std::make_shared<vantorel_customer_Entity>();
-    customer->pid = -5;
-    customer->customer_id = 512;
-    store->updateOrderTable({customer});
+    rekeyCustomer(-5, 512);
     for (const auto& text : backend.uploads()) {
         EXPECT_EQ(text.find("\"customer_id\":0"), std::string::npos) << text;
         EXPECT_EQ(text.find("\"customer_id\":-5"), std::string::npos) << text;
@@ -152,6 +194,26 @@
     EXPECT_TRUE(uploaded(refused));
 }
 
+// The customer gets its server id while the others are being sent: its order was
+// held back from that text all the same, and the screen hears so.
+TEST_F(QuoteOrderUploadTest, AnOrderRekeyedDuringAnUploadStaysHeldBackUntilTheNextOne) {
+    const int local = saveOrder(-5);
+    const int known = saveOrder(7);
+    upload(0, [&] { rekeyCustomer(-5, 512); });
+    EXPECT_EQ(lastSentIds(), std::vector<int>{known});
+    EXPECT_EQ(screen.heard, std::vector<std::string>{QuoteOrderStore::kCustomerNotUploadedStatus});
+    EXPECT_TRUE(uploaded(known));
+    EXPECT_FALSE(uploaded(local));
+
+    upload(0);
+    auto sent = lastUpload();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["order_id"], local);
+    EXPECT_EQ(sent[0]["customer_id"], 512);
+    EXPECT_EQ(screen.heard.back(), "200");
+    EXPECT_TRUE(uploaded(local));
+}
+
 TEST_F(QuoteOrderUploadTest, ARefusedUploadMarksNothingAndALockedAccountGoesToTheLockHandling) {
     const int serial = saveOrder(7);
     backend.injectFault(Fault::of(Fault::Status, 518).answering("500"));
@@ -173,12 +235,18 @@
     auto session = LoginMode::sharedInstance();
     session->loginType = LoginMode::Offline;
     backend.clearRequests();
-    upload(serial);
+    int later = 0;
+    upload(serial, [&] {
+        EXPECT_EQ(store->needWork(), 2); // the login comes first
+        later = saveOrder(8);
+    });
+    ASSERT_NE(later, 0);
     EXPECT_EQ(commands(), (std::vector<int>{258, 518}));
     EXPECT_EQ(session->loginType, LoginMode::Online);
+    EXPECT_EQ(lastSentIds(), std::vector<int>{serial});
     EXPECT_TRUE(uploaded(serial));
-
-    const int later = saveOrder(8);
+    EXPECT_FALSE(uploaded(later));
+
     session->loginType = LoginMode::Offline;
     backend.stop(); // the server is still away
     upload(later);
